The shared instruction tests check only that an instruction's text begins with its class name. A text that lists the operands in the wrong order, drops one, or belongs to a class with a longer name still passes, although the program listing and the machine's traces show these texts. For every instruction in the test's table, the whole text should be checked: the name, then the operands it was made with, in order. For an instruction that takes a label, the text should name that label, and after linking it should name the label the linked instruction points to.

The comment in ClonesAreFreshAndBehaveAlike says that the text is the class name without "Cmd", then the operands. The check below it covers only the first half: it cuts `original->toString()` to the length of the name and compares that piece. Whatever follows the name is ignored, so this check does not hold the operands to anything. The text is what the program's listing and the machine's traces show for an item, so a wrong operand there misleads whoever reads them.

CmdCopyTo shows the gap best. The table makes it with -4, -2 and 2, and its header documents the order as source, destination, count, so the text should be "CopyTo -4 -2 2". If `toString` swapped the two offsets and gave "CopyTo -2 -4 2", the present check would still compare "CopyTo" with "CopyTo" and pass. With the whole text compared, the same mistake fails and shows both strings.

The prefix comparison also has a weakness in the name itself, because some class names begin with others. The name cut from "CmdJump" is "Jump", and the first four characters of "JumpSub Label 7" are "Jump" as well. A CmdJump that printed the text of a CmdJumpSub would therefore pass today. CmdCopy and CmdCopyTo have the same relation. Comparing for equality settles this too: for a label with id 7, the expected text is "Jump Label 7" and nothing longer.

The expected operands belong in the table, beside the constructor call that sets them, so that a reader can compare the two on one line. I write them as literal strings instead of building them from accessors such as `count()`, because the expectation should not come from the object under test. The column sits between the class name and the factory, which keeps it in view even for CmdGcode, whose factory spans several lines. Its expected operand is "1", since the text gives the number of words and the block has one. Instructions without operands get an empty string, and the expected text is then the bare name with no trailing space.

Label operands cannot be literals, because label ids come from a counter that runs for the whole process, so the number depends on which labels were made before. For those five entries I put a marker in the column, and a helper, `expectedText`, replaces it with the text of the label it is given. I could find these entries with a `dynamic_cast` to `CmdWithTarget`, as LabelOperandsAreRemappedByLinking does. However, the expectation would then depend on the class hierarchy, while a marker in the table states plainly which texts must name a label.

Taking the label as a parameter lets the same helper serve the linking test. That test already checks that `linkedCmd->target()` is the item at index 1 and that the instruction is resolved, but it does not look at the text. Linking may put a clone in place of the source label, and a clone takes a new id. I therefore compare the linked text with the one expected for `*linkedCmd->target()`, not for the source label, so the check holds whether the label was cloned or taken over.

Nothing that was checked before is lost. If the whole text equals the name followed by the operands, its beginning equals the name, so the new comparison includes the old one. The comment about the form of the text moves to the helper, which now builds that form. The comment at the top of the file says only that the text names the class, so it has to mention the operands as well.

The expected strings follow the forms that the instruction headers give beside each `toString`, such as "Copy " with offset and count, or "Mux " with size and count. I expect the present implementations to match them, with negative numbers written as plain decimals like "-3". The bodies of those functions still have to be checked for that. The factories keep their arguments, so whatever else uses the table still gets the same instructions.

@@ -1,5 +1,6 @@
 // Properties every instruction of the core shares: a clone is a fresh item of the same
-// class with the same text and span that executes alike, and the text names the class.
+// class with the same text and span that executes alike, and the text names the class
+// and its operands.
 
 #include <gtest/gtest.h>
 
@@ -23,31 +24,42 @@
 
 using test::kBase;
 
+// Stands in an entry's operands for the text of the label the instruction is made with.
+constexpr const char* kLabelOperand = "<label>";
+
 struct Entry {
     const char* className;
+    std::string operands; // as the text shows them; empty for none
     std::function<Cmd*(Label*)> make;
 };
 
+// The class name without "Cmd", then the operands, a label operand being `label`.
+std::string expectedText(const Entry& entry, const Label& label) {
+    const std::string name = std::string(entry.className).substr(3);
+    if (entry.operands.empty()) return name;
+    return name + " " + (entry.operands == kLabelOperand ? label.toString() : entry.operands);
+}
+
 std::vector<Entry> registry() {
     return {
-        {"CmdLd", [](Label*) { return new CmdLd(2); }},
-        {"CmdSt", [](Label*) { return new CmdSt(2); }},
-        {"CmdDup", [](Label*) { return new CmdDup(2); }},
-        {"CmdCopy", [](Label*) { return new CmdCopy(-3, 2); }},
-        {"CmdCopyTo", [](Label*) { return new CmdCopyTo(-4, -2, 2); }},
-        {"CmdSpAdd", [](Label*) { return new CmdSpAdd(-2); }},
-        {"CmdFp", [](Label*) { return new CmdFp(); }},
-        {"CmdMux", [](Label*) { return new CmdMux(1, 3); }},
-        {"CmdFill", [](Label*) { return new CmdFill(1, 2); }},
-        {"CmdJump", [](Label* l) { return new CmdJump(l); }},
-        {"CmdJumpSub", [](Label* l) { return new CmdJumpSub(l); }},
-        {"CmdJumpSubInd", [](Label*) { return new CmdJumpSubInd(); }},
-        {"CmdBranchTrue", [](Label* l) { return new CmdBranchTrue(l); }},
-        {"CmdBranchFalse", [](Label* l) { return new CmdBranchFalse(l); }},
-        {"CmdReturn", [](Label*) { return new CmdReturn(); }},
-        {"CmdHalt", [](Label*) { return new CmdHalt(); }},
-        {"CmdConstLabel", [](Label* l) { return new CmdConstLabel(l); }},
-        {"CmdGcode", [](Label*) {
+        {"CmdLd", "2", [](Label*) { return new CmdLd(2); }},
+        {"CmdSt", "2", [](Label*) { return new CmdSt(2); }},
+        {"CmdDup", "2", [](Label*) { return new CmdDup(2); }},
+        {"CmdCopy", "-3 2", [](Label*) { return new CmdCopy(-3, 2); }},
+        {"CmdCopyTo", "-4 -2 2", [](Label*) { return new CmdCopyTo(-4, -2, 2); }},
+        {"CmdSpAdd", "-2", [](Label*) { return new CmdSpAdd(-2); }},
+        {"CmdFp", "", [](Label*) { return new CmdFp(); }},
+        {"CmdMux", "1 3", [](Label*) { return new CmdMux(1, 3); }},
+        {"CmdFill", "1 2", [](Label*) { return new CmdFill(1, 2); }},
+        {"CmdJump", kLabelOperand, [](Label* l) { return new CmdJump(l); }},
+        {"CmdJumpSub", kLabelOperand, [](Label* l) { return new CmdJumpSub(l); }},
+        {"CmdJumpSubInd", "", [](Label*) { return new CmdJumpSubInd(); }},
+        {"CmdBranchTrue", kLabelOperand, [](Label* l) { return new CmdBranchTrue(l); }},
+        {"CmdBranchFalse", kLabelOperand, [](Label* l) { return new CmdBranchFalse(l); }},
+        {"CmdReturn", "", [](Label*) { return new CmdReturn(); }},
+        {"CmdHalt", "", [](Label*) { return new CmdHalt(); }},
+        {"CmdConstLabel", kLabelOperand, [](Label* l) { return new CmdConstLabel(l); }},
+        {"CmdGcode", "1", [](Label*) {
              GCode block(2, spanAt(1));
              block.addWord("x");
              return new CmdGcode(block);
@@ -94,9 +106,7 @@
         EXPECT_EQ(clone->asCmd(), clone);
         EXPECT_EQ(clone->isResolved(), original->isResolved());
 
-        // The text is the class name without "Cmd", then the operands.
-        const std::string name = std::string(entry.className).substr(3);
-        EXPECT_EQ(original->toString().substr(0, name.size()), name);
+        EXPECT_EQ(original->toString(), expectedText(entry, label));
 
         Stackmachine a, b;
         prepare(a);
@@ -167,6 +177,7 @@
         ASSERT_NE(linkedCmd, nullptr);
         EXPECT_EQ(linkedCmd->target(), linked.item(1));
         EXPECT_TRUE(linkedCmd->isResolved());
+        EXPECT_EQ(linkedCmd->toString(), expectedText(entry, *linkedCmd->target()));
     }
 }
 
